The test that kills the server under its clients compares the committed rows only at the end of the run. If a restart loses a commit or keeps a row of the open transaction, nothing says which kill did it or what the clients were served afterwards. After each restart, every client that has logged in anew should be checked to see exactly the rows committed so far.

In the kill-and-restart test, each client is made anew, logs in, opens the database and asks for the server's name. The name shows that the new server answers, but it says nothing about the data behind it. The comment above the test promises that the committed rows are there "at the end", and that is when they are compared. In a run of several rounds, a row lost by an early restart therefore surfaces only after all the later ones, without the round that lost it. A wrong row served in between could also go unnoticed if the final state happened to be right.

The right moment for the check is just after LoginAndOpen in the loop over the clients. The first client then reads the table before the second one has logged in, so the check covers the first use of the restarted server as well as the next one. The set named committed already holds the expected answer at that point, because nothing is committed between the kill and the new logins. I compare for equality rather than look for missing rows, since a surviving row of the open transaction is as much a failure as a lost commit.

The loop that collects the pairs already exists in Rows, but it is tied to a cursor that Rows opens on its own Main. A second copy of it for remote clients would have to be kept in step with the first. I prefer to move the loop into a static RowsOf that takes any TCVLCursor, and let Rows pass it the cursor it opens with the same arguments as now. The local and remote cursors both implement the TCVLCursor operations, so each client can hand over its Commits cursor, which LoginAndOpen has just opened. The scan leaves that cursor past its last row. The later inserts fill a row of their own, so this should not disturb them.

Suppose committed holds (1, 1), (1, 2) and (1, 3), and the second client had (2, 3) in its open transaction when the server died. If the new server comes back without (1, 2), the present loop body still passes, because GetRemoteServerName answers u"CVLSrvr" as before. With the new check, the first client reads (1, 1) and (1, 3), and the comparison fails at once. If (2, 3) survives instead, the client reads four pairs against three expected, and that fails too. A correct restart gives the three committed pairs to both clients.

The failure message names the client, because one client could see the right rows and the other not. I keep the check an EXPECT, so that the remaining rounds and the comparison at the end still run. The cost is one scan of a small table per client and round. The comment above the test has to mention the check after each restart, while its promise about the end of the run stays.

@@ -109,17 +109,21 @@
   void OpenMain() {
     Main = static_cast<TCVLLocalDatabaseManager*>(Session->OpenDatabase(u"Main", TCVLLockType::ltShared));
   }
-  /// The (client, number) pairs of Commits.
-  std::set<std::pair<int32_t, int32_t>> Rows() {
+  /// The (client, number) pairs that Cursor, a local or a remote one open on
+  /// Commits, reads from its first row to its last.
+  static std::set<std::pair<int32_t, int32_t>> RowsOf(TCVLCursor& Cursor) {
     std::set<std::pair<int32_t, int32_t>> rows;
-    TCVLCursor* cursor = Main->OpenTable(u"", u"Commits", true, false);
-    std::unique_ptr<TCVLCursorRow> row = cursor->CreateRow(true);
-    for (cursor->First(); !cursor->GetEOF(); cursor->Next()) {
-      cursor->GetCurrentRow(*row, false);
+    std::unique_ptr<TCVLCursorRow> row = Cursor.CreateRow(true);
+    for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next()) {
+      Cursor.GetCurrentRow(*row, false);
       rows.insert({row->GetValues().GetItem(kClientColumn)->GetAsInteger(),
                    row->GetValues().GetItem(kNumberColumn)->GetAsInteger()});
     }
     return rows;
+  }
+  /// The (client, number) pairs of Commits.
+  std::set<std::pair<int32_t, int32_t>> Rows() {
+    return RowsOf(*Main->OpenTable(u"", u"Commits", true, false));
   }
   /// What the verification of Commits reported; empty when it is clean.
   std::vector<std::u16string> VerifyProblems() {
@@ -299,8 +303,9 @@
 
 // Kills the server under clients that have committed and one that is in a
 // transaction; each round the clients find their sessions gone (1107), log
-// in anew and go on. The committed rows are all there at the end, the open
-// transactions' rows are not, and the table verifies clean.
+// in anew, read from the new server exactly the rows committed so far and go
+// on. The committed rows are all there at the end, the open transactions'
+// rows are not, and the table verifies clean.
 TEST(ServerReliability, AServerKilledAndStartedAgainLosesItsSessionsAndTheDatabaseVerifiesClean) {
   TServerFolder folder;
   auto server = std::make_unique<test::TServerProcess>(folder.Settings(0));
@@ -338,6 +343,9 @@
       client = std::make_unique<TClient>(port, name);
       client->LoginAndOpen(kProgramAdminPassword);
       EXPECT_EQ(client->Session.GetRemoteServerName(), u"CVLSrvr");
+      // Each restart keeps the commits and drops the transaction left open.
+      EXPECT_EQ(TLocalAccess::RowsOf(*client->Commits), committed)
+          << "read by the client " << test::U8(name);
     }
   }
   clients[1]->InsertAndCommit(2, 0);
